When a WAVE file uses an extensible sub-format we do not read, GetSubFormatText gives only a GUID, which tells most users nothing. For ADPCM, A-law and mu-law, the text should also name the codec after the GUID. Other sub-formats keep today's text.

GetSubFormatText returns an empty string unless m_extension is Known or UnknownSubFormat, and otherwise prints the 16 bytes of m_subFormat as a GUID. The caller in the WAVE file code puts that text after "extensible format, sub-format ", so the GUID is the only clue the user gets. Yet for common codecs the GUID already identifies the format: the last 12 bytes equal SubFormatBaseTail, and the first field holds the plain format tag.

I keep the GUID at the front and append the codec name in parentheses. Replacing the GUID would lose the exact value, which is still the best thing to search for or quote. Putting the name into the caller's message would mean repeating the GUID test away from SubFormatBaseTail, so the lookup belongs next to that constant. A small switch covers tags 2, 6 and 7. PCM and IEEE float get no name, because they are read as the plain formats and their bare GUID is already an established result.

With first field 6 and the shared tail, the present result is "00000006-0000-0010-8000-00aa00389b71". It becomes "00000006-0000-0010-8000-00aa00389b71 (A-law)". With first field 1 and the same tail, the text stays "00000001-0000-0010-8000-00aa00389b71". The lookup must compare all 32 bits of the first field, so 0x00010006 is not mistaken for A-law. It must also check the tail first, since a vendor GUID may start with 6 and mean something else entirely.

Tests should pin down the three named codecs, the unchanged PCM text, a first field of 6 with a different tail, and 0x00010006 with the shared tail. The early return for a missing sub-format stays ahead of the lookup, so an empty result remains empty. Any code that expects exactly 36 characters for one of the three codecs would notice the longer text. The one use I know of only concatenates it into a message, but other uses probably deserve a quick check.

@@ -21,6 +21,25 @@
 constexpr size_t ExtensionSizeOffset = 16;
 // The sub-format's 16 bytes end at 24 + 16 = 40, which is ExtensiblePayloadBytes.
 constexpr size_t SubFormatOffset = 24;
+
+// The codec name shown after a sub-format GUID, or null when there is none to show. PCM and float
+// have no entry: they are read as the plain formats and keep the bare GUID.
+const char* SubFormatName(const uint8_t* subFormat)
+{
+    if (std::memcmp(subFormat + 4, SubFormatBaseTail, sizeof SubFormatBaseTail) != 0)
+        return nullptr;
+    switch (ReadU32LE(subFormat))
+    {
+    case 2:
+        return "ADPCM";
+    case 6:
+        return "A-law";
+    case 7:
+        return "mu-law";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 CWaveFmt::CWaveFmt(CMedia* parent) : CChunk(parent)
@@ -100,8 +119,11 @@
     const uint8_t* g = m_subFormat;
     // The first three GUID fields are stored little-endian and print as numbers, the last eight
     // bytes in stored order: 01 00 00 00 becomes 00000001.
-    return wxString::Format("%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", ReadU32LE(g), ReadU16LE(g + 4),
-                            ReadU16LE(g + 6), g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
+    wxString text = wxString::Format("%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", ReadU32LE(g), ReadU16LE(g + 4),
+                                     ReadU16LE(g + 6), g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
+    if (const char* name = SubFormatName(g))
+        text << " (" << name << ")";
+    return text;
 }
 
 void CWaveFmt::LoadFrom(CMedia* parent)
